While the web view helper is starting, the browser area is a plain white rectangle. If the helper is slow, or runs without ever announcing its window, the user cannot tell a browser that is still starting from a broken one. Please show a short text in that area when the start takes noticeably long, and a different one when it takes much longer than usual. A quick start should not flash any text. The text must go away as soon as the page's window arrives or the browser turns out to be unavailable, and the existing unavailable messages must stay as they are.

The component has two states that the user can recognise today: the page is there, or `unavailableMessage` is painted in its place. Between them lies a third state, in which the helper process runs but has not yet named its window. In that state `paint` fills the area with white, finds `unavailableMessage` empty and draws nothing more.

For a fast start that is fine, because the white area is soon covered by the page's window. It is awkward when the start is slow, for example on a cold disk or a loaded machine. It is worst when the helper stays alive but never announces a window, because then neither `embedWindow` nor `onEnded` runs and the area stays white with no explanation.

The simplest solution would be to derive the state in `paint`: if nothing is embedded and no unavailable message is set, draw a starting text. I decide against that because the text would appear on every start, also on one that takes a few hundred milliseconds, and a text that flashes briefly is more disturbing than a blank area. So the notice needs a delay, and a delay needs a timer and a little state.

Reusing `unavailableMessage` for the starting text would also be wrong. It has a public getter, `getUnavailableMessage`, whose text belongs to a browser that failed to start or has ended. A starting browser is neither, so that string has to remain empty during the wait, and the notice has to keep its own text.

I therefore put the waiting logic in a small file-local class, `StartNotice`, built on `juce::Timer`. It has `begin`, `end` and `getText`, and it asks the owning component to repaint when its text changes. Keeping the two delays and the two texts inside this class means that `paint` only has to ask which text applies.

The remaining question is where the object lives. A new data member of the component would need a change to the class declaration, and nothing outside this source file has to know about the notice. `ShowingWatcher` is a private nested class whose body is here, it already holds a reference to the browser, and `showingWatcher` already owns it. A `StartNotice` member there, initialised from `browser`, fits well: when the watcher is destroyed, the timer is stopped with it.

The wait begins at the end of `startHelper`, after `onMessage` and `onEnded` are installed. At that point the process has started and the only open question is when its window arrives. A helper that fails to start should never begin a wait, because the user gets `notStartedMessage` at once.

The wait ends in two places. In `embedWindow` it ends once `embedded` has been created and made visible, so a refused window id does not count as an arrival. In `showUnavailable` it ends next to the assignment of `unavailableMessage`, which covers a helper that ends early as well as one that names a bad window. Calling `end` when no wait is running is harmless: it stops a timer that is not running and leaves an empty text empty, without a repaint.

The two delays are 1000 ms and 10000 ms, both counted from `begin`. The first callback sets the starting text and restarts the timer with the difference, 9000 ms, and the second sets the slow text and stops the timer. After that nothing ticks any more, so a helper that hangs for an hour costs no further callbacks. I do not turn the second stage into a time-out that gives up on the helper, because a slow machine may still deliver the window, and stopping the process would be a much larger decision than showing a text.

Take a helper that announces its window after 4000 ms. Under the present lines the area is white for the whole 4 seconds. Under the new lines it is white for the first second, then shows "The web browser is starting..." for about three seconds, and then `end` clears the text as the window is embedded. With a helper that is ready after 400 ms, the timer is stopped before its first callback, so the user sees the same white area as today.

Now take a helper that keeps running but never announces a window. Today the area stays white indefinitely. With the notice, the starting text appears after 1 second and changes after 10 seconds to "The web browser is still starting. This is taking longer than usual." If the helper then ends, `onEnded` finds `embedded` null and passes `notStartedMessage` to `showUnavailable`. The notice is cleared and "The web browser could not be started." is painted, just as it is today.

In `paint`, the unavailable message takes precedence over the notice. Since `showUnavailable` ends the notice, the two texts should never be set together, but the explicit order keeps a final failure from being hidden behind a text that promises progress. Both texts use the same colour, font and fitted layout with at most 3 lines, so the area looks consistent when one replaces the other.

Teardown deserves some care, because `showUnavailable` can be reached from a process callback. The watcher is probably released before the process when the browser is destroyed, so I check `showingWatcher` for null there rather than rely on the process never calling back while it shuts down. `paint` and `embedWindow` run only on a complete component, for which the watcher exists, so they need no such check. `StartNotice` also stops its timer in its own destructor, so no callback can reach a component that has gone.

A test should use a helper that starts and stays silent, and compare snapshots of the component: plain white shortly after construction, and some text after more than a second, while `getUnavailableMessage` is still empty and `isBrowserAvailable` is true. A second case should end that silent helper and expect `notStartedMessage`. A third should use a helper that becomes ready quickly and check that no text has been drawn by the time its window is embedded.

@@ -5,7 +5,8 @@
  * is attached or detached as this component shows or hides, which ShowingWatcher tracks. Each
  * navigation arrives as a numbered "decide" request, answered "allow" or "deny" from
  * pageAboutToLoad. When the helper fails to start, names a bad window or ends, showUnavailable
- * retires the window, stops the process and paints a message instead.
+ * retires the window, stops the process and paints a message instead. Between the start of the
+ * helper and its "ready", a StartNotice supplies a text to paint once the wait becomes noticeable.
  */
 #include "zarvo/ui/browser/WebBrowserComponent.h"
 
@@ -28,6 +29,68 @@
     return (c < 0x80 && juce::CharacterFunctions::isLetterOrDigit (c))
         || juce::String ("!#$%&'*+-.^_`|~").containsChar (c);
 }
+
+/** The text shown while the helper runs but has not named its window yet: none at first, so that
+    a quick start does not flash a text, then that the browser is starting, and later that this
+    takes longer than usual. */
+class StartNotice final : private juce::Timer
+{
+public:
+    explicit StartNotice (juce::Component& componentToRepaint) : owner (componentToRepaint) {}
+    ~StartNotice() override    { stopTimer(); }
+
+    /** Starts the wait; the text stays empty until the first delay has passed. */
+    void begin()
+    {
+        setText ({});
+        startTimer (startingDelayMs);
+    }
+
+    /** Ends the wait, whichever way it went, and takes the text away. */
+    void end()
+    {
+        stopTimer();
+        setText ({});
+    }
+
+    const juce::String& getText() const noexcept    { return text; }
+
+private:
+    // Both delays count from begin().
+    static constexpr int startingDelayMs = 1000;
+    static constexpr int slowDelayMs = 10000;
+
+    static constexpr const char* startingMessage = "The web browser is starting...";
+    static constexpr const char* slowMessage = "The web browser is still starting. This is taking longer than usual.";
+
+    void timerCallback() override
+    {
+        if (text.isEmpty())
+        {
+            setText (startingMessage);
+            startTimer (slowDelayMs - startingDelayMs);
+            return;
+        }
+
+        // The second text is the last one, so nothing is left to wait for.
+        stopTimer();
+        setText (slowMessage);
+    }
+
+    void setText (const juce::String& newText)
+    {
+        if (text == newText)
+            return;
+
+        text = newText;
+        owner.repaint();
+    }
+
+    juce::Component& owner;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StartNotice)
+};
 } // namespace
 
 //==============================================================================
@@ -82,8 +145,13 @@
     void componentPeerChanged() override                { browser.updateEmbeddedWindowAttachment(); }
     void componentVisibilityChanged() override          { browser.updateEmbeddedWindowAttachment(); }
 
+    /** The text for the time before the page's window arrives. It is kept here because its timer,
+        like the calls above, must stop before the browser is torn down. */
+    StartNotice& getStartNotice() noexcept              { return startNotice; }
+
 private:
     WebBrowserComponent& browser;
+    StartNotice startNotice { browser };
 };
 
 WebBrowserComponent::~WebBrowserComponent()
@@ -123,6 +191,10 @@
         // is shown; after embedding, the stopped text is shown.
         showUnavailable (embedded != nullptr ? endedMessage : notStartedMessage, reason);
     };
+
+    // The helper runs now; until its window arrives, the notice tells the user what the empty
+    // area is waiting for.
+    showingWatcher->getStartNotice().begin();
 }
 
 //==============================================================================
@@ -354,6 +426,9 @@
     // if this component is showing.
     embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) id, true, false);
     embedded->setVisible (true);
+
+    // The wait is over, also when this component is not showing and the window stays detached.
+    showingWatcher->getStartNotice().end();
     updateEmbeddedWindowAttachment();
 }
 
@@ -404,6 +479,12 @@
     juce::ignoreUnused (reason);
 
     unavailableMessage = message;
+
+    // The final message replaces the notice. The watcher is null only while this component is
+    // being destroyed.
+    if (showingWatcher != nullptr)
+        showingWatcher->getStartNotice().end();
+
     retireEmbeddedWindow();
 
     // This also ends a helper that is still running, for example after it named an invalid window.
@@ -418,12 +499,16 @@
 {
     g.fillAll (juce::Colours::white);
 
-    if (unavailableMessage.isNotEmpty())
+    // A browser that is unavailable says so; one that is still starting may have a notice.
+    const auto& notice = showingWatcher->getStartNotice().getText();
+    const auto& text = unavailableMessage.isNotEmpty() ? unavailableMessage : notice;
+
+    if (text.isNotEmpty())
     {
         g.setColour (juce::Colours::darkgrey);
         g.setFont (15.0f);
         // The text is inset 10 pixels and limited to 3 lines, drawn over the white fill.
-        g.drawFittedText (unavailableMessage, getLocalBounds().reduced (10), juce::Justification::centred, 3);
+        g.drawFittedText (text, getLocalBounds().reduced (10), juce::Justification::centred, 3);
     }
 }
 
